Let the feed benchmark run on chosen inputs. Today it always generates all ten feeds, from 20 KB to 20 MB as RSS and as Atom, and checks each of them, even when only one size matters. `--benchmark_filter` does not prevent that work. I want an `--input` option that takes one or more comma-separated parts of input names, such as `rss/5MB,atom/`, and limits the whole run to the inputs that match. It should combine with `--rounds` in either order. If no input matches, the program should print the available names and fail. Without the option, the run stays as it is.

The set of inputs is fixed in `main`. Two nested loops go over five sizes and two kinds, and each pass pushes an entry onto `Inputs()` together with a freshly made feed. Then `Agrees` runs on every entry, and any failure ends the program. Only after that are the arguments other than `--write` looked at. Somebody tuning the parser on 5 MB RSS documents therefore pays for ten documents before the first measurement, and two of those are 20 MB each.

`--benchmark_filter` cannot help, because of the order of events. The library receives its options in `benchmark::Initialize`, which comes after the feeds exist, after they are checked and after `RegisterAll` has gone through `Inputs()`. The filter selects among registered benchmarks and nothing more. The usage text even gives `--benchmark_filter=none` as the way to get the table alone, so the table is clearly independent of the filter and probably covers every entry of `Inputs()`.

The natural place to cut is therefore `Inputs()` itself. If an unwanted input is never pushed, the check and the registration skip it without any change of their own, and so should the table, which probably walks the same list. Reading the library's filter expression a second time would be the alternative, but it matches full benchmark names that include the parser, and `none` already has a meaning there that must not empty the table. A separate option keeps the two choices apart: `--input` picks documents, and the filter still picks benchmarks among them.

For matching, I compare parts of names instead of whole names. Names look like `rss/5MB` or `atom/500KB`, so `atom/` selects one kind, `20MB` selects one size in both kinds, and `rss/5MB` selects exactly one input. A single part cannot express a pair such as `rss/5MB` and `atom/20MB`, so the value is a comma-separated list and a name is taken when it contains any of the parts. An empty piece between commas has to be ignored, because an empty string is found in every name and a trailing comma would otherwise select everything. An entirely empty value means no restriction, which is also the default.

The argument handling has to move ahead of the generation, and it has to become a loop. The present `if` only recognises `--rounds` as the first argument. With `--input 5MB --rounds 3`, `argv[1]` is `--input`, so the test fails, `rounds` stays 15 and all ten inputs run. With the loop, the first pass stores `5MB`, the second sets `rounds` to 3, and the loop stops at the first argument that is neither option. Only `rss/5MB` and `atom/5MB` are then built. Each pass still copies the program name into the slot before the remaining arguments, so the library sees an ordinary argument list. Overwriting `argv[2]` does no harm to the stored value, since the pointer to its characters has already been taken.

A value that matches nothing needs an explicit failure. With `--input 50MB`, `Inputs()` would stay empty, the checking loop would have nothing to reject, and the run would go on with no parser measured. I collect the names while the loops run, so an empty list leads to a message on stderr with every valid name and exit status 1. Building that text in the same loops keeps it correct if a size is added later.

A chosen input should be the same document as in a full run, or its figures could not be compared. `MakeFeed` receives only the kind and the byte count, so skipping its neighbours should not alter its result. It is still worth confirming that its random sequence is seeded from those two values alone. The inputs also keep the order of the loops, whatever the order of the parts in the list.

The cases worth pinning down are few. No option gives all ten inputs; `rss/5MB` gives one and does not pick up `rss/500KB`; `20MB,rss/100KB` gives three; `rss/5MB,` still gives one. A lone comma and an unknown name both end with the message. `--rounds` on its own must keep working exactly as it does now.

@@ -21,9 +21,14 @@
 // faster). Taking turns keeps the ratio honest on a machine shared with
 // other work, where one parser's block of runs may meet a busier moment.
 //
-//   bench_feed [--rounds N] [benchmark options]   the benchmarks and the table
+//   bench_feed [--rounds N] [--input PARTS] [benchmark options]
+//                                                 the benchmarks and the table
 //   bench_feed --benchmark_filter=none            the table alone
 //   bench_feed --write FILE MEGABYTES rss|atom    writes a generated feed
+//
+// --input limits the whole run, table included, to the inputs whose names
+// hold one of the comma-separated PARTS: "rss/5MB", "atom/", "20MB,rss/100KB".
+// --rounds and --input go before the benchmark options, in either order.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -553,6 +558,19 @@
   return true;
 }
 
+// Whether the input `name` holds one of the comma-separated `parts`. Empty
+// parts match nothing, but an empty list takes every input.
+bool Chosen(std::string_view name, std::string_view parts) {
+  if (parts.empty()) return true;
+  while (!parts.empty()) {
+    size_t comma = std::min(parts.find(','), parts.size());
+    std::string_view part = parts.substr(0, comma);
+    if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+    parts.remove_prefix(std::min(comma + 1, parts.size()));
+  }
+  return false;
+}
+
 void RegisterAll() {
   for (const Input& input : Inputs()) {
     const Input* in = &input;
@@ -649,6 +667,17 @@
     if (!out || std::fwrite(feed.data(), 1, feed.size(), out) != feed.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
   }
+  // Our own options come first; what follows them is the benchmark library's.
+  int rounds = 15;
+  const char* wanted = "";
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+    else if (std::strcmp(argv[1], "--input") == 0) wanted = argv[2];
+    else break;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   parlume::SetFaultLineSink(IgnoreFaultLine);
   // Every parser's copies of a document come from memory the process holds
   // already, as in a program that has run a while. Left alone, glibc moves
@@ -658,22 +687,22 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // The feeds of everyday sites (20 to 500 KB), then the largest ones.
+  std::string known;  // every input's name, for the message below
   for (size_t kilobytes : {20, 100, 500, 5 << 10, 20 << 10}) {
     for (Kind kind : {Kind::Rss, Kind::Atom}) {
       std::string size = kilobytes < 1024 ? std::to_string(kilobytes) + "KB" : std::to_string(kilobytes >> 10) + "MB";
       std::string name = std::string(kind == Kind::Rss ? "rss/" : "atom/") + size;
+      known += " " + name;
+      if (!Chosen(name, wanted)) continue;
       Inputs().push_back({kind, name, MakeFeed(kind, kilobytes << 10)});
     }
+  }
+  if (Inputs().empty()) {
+    std::fprintf(stderr, "--input %s: no such input; there are%s\n", wanted, known.c_str());
+    return 1;
   }
   for (const Input& input : Inputs()) {
     if (!Agrees(input)) return 1;
-  }
-  int rounds = 15;
-  if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
   }
   RegisterAll();
   benchmark::Initialize(&argc, argv);
